When a thumbnail or image change reaches the live preview with incomplete information, the preview silently goes wrong. An entry without an index is treated as entry 0 and overwrites that picture. A missing export size counts as 0, so the stored thumbnail or image size drops to 0. Such entries should leave unrelated pictures and the stored sizes alone, and a warning should say which entry was faulty and what it lacked. A setting number outside the settings table should still raise `std::out_of_range`, but with a message that names the number and the table's size.

The two change handlers, `thumbsDidPropertyChange()` and `imagesDidPropertyChange()`, take lists of variant maps and trust what is in them. Both get the gallery index through `indexOf()`, which calls `toLongLong()` and ignores whether the conversion worked. An entry without an index therefore reads as 0, and 0 is also a perfectly valid index, so nothing further down can tell the two cases apart.

The consequence is easy to follow with a list of two thumbnails, one with index 4 and title "A", the other with title "B" and no index. Under the present lines the first rewrites the anchor and picture of entry 4, and the second rewrites those of entry 0 with the title "B". The reel then shows a wrong title on a picture that never changed, and nothing in the log explains it. With the new lines only entry 4 is rewritten, and a warning says that the thumbnail entry at position 1 has no usable index.

Sizes have the same weakness. A missing export size becomes an invalid `QSizeF` whose width and height are -1, and both handlers raise that to 0. The clamp is there for a good reason, since converting a negative double to an unsigned type is undefined, but it turns "unknown" into a real measurement. If the document holds a thumbnail size of 200 and the first entry arrives without a size, the present code sees 0, finds it different from 200 and calls `setThumbSize(0)`, which the document uses to update the reel in the page.

For large images the damage comes from the minimum. Take three entries where the first has a height of 500, the second has no size and the third has a height of 400. Today the second counts as 0, 0 wins, and `setImageSize(0)` is stored. With the new lines the second entry is reported and left out of the comparison, and 400 is stored. The existing example of 500, 333.5 and 400 still gives 333, because the fraction is cut off exactly as before.

I replace `indexOf()` with `indexedEntries()`, which walks a list once, checks the conversion result and keeps only entries with a usable index, each together with its map. Both handlers need the same filtering and the same report, so one function keeps them from drifting apart. A negative index counts as unusable too, since the positions that become ids in the page start at 0.

An alternative is to let `indexOf()` return an optional and test it in each loop. That would work, but each handler also passes an index to the page object at the end, and that index needs the same care: today it is that of the first entry, faulty or not. With the filtered list, `firstIndex()` answers this directly, as the index of the first usable entry, or 0 when there is none.

I considered returning early when a list is not empty but holds no usable entry. I decide against it, because the page object is already told about an empty list with index 0, and a list with nothing usable in it is the same case from the page's point of view. So `thumbPropertyChanged` and `imagePropertyChanged` keep being sent, and a caller notices a different argument only when the first entry of the list is faulty.

The export lengths go through `exportLength()`, which answers nothing for a length that is not at least 0 and otherwise the whole number of pixels. Writing the test as `length >= 0.0` also refuses a value that is not a number, which `std::max` does not reliably do. A length of exactly 0 is still accepted, because an entry that states 0 has stated something, and I do not want to reinterpret it. The check looks only at the dimension in use, so an image with a sound height and a negative width is treated as it is now.

In the image handler I separate the size comparison from the markup rewrite. An entry without an index cannot be matched to a picture, but its height may still be correct, and today it takes part in the minimum. If I computed the minimum over the filtered entries only, a faulty index would quietly change the stored image size as well. So the second loop runs over the original list, and the position in its warning is the position in that list.

For the thumbnails I keep the rule that the first entry decides the cell size. It is tempting to fall back to the next entry with a size, but the document describes its thumbnail size as the first thumbnail's export width, and another entry's width would be a guess. Keeping the stored size is the honest answer when the first entry does not say. The comparison with `thumbSize()` before the setter stays, so an unchanged size still does not touch the reel.

The report is a warning and not an exception. These handlers run while somebody edits a gallery, and one incomplete entry is no reason to stop the others from being updated. `warnAboutEntry()` names the kind of list, the position in it and what is wrong. It uses the position because the index is precisely what may be missing. A faulty entry can produce two messages, one for its index and one for its size, which is right because they have separate effects.

A setting number outside the table is different: that is a programming error, and it already throws through `at()`. The type is right, but the text comes from the standard library and need not say anything about settings. I check the range first and throw the same `std::out_of_range` with the number and the table's size in the text. For an index of 40 in a table of 19 rows the message reads "MQLivePage: no setting 40 in a table of 19". Code that catches the exception by type needs no change, and a negative number is refused as it is now.

Beyond that only comments and includes follow. The comment that explained the starting value of `smallest` loses its subject, since an empty optional now says directly that no height was found. That covers an empty list as well as one where no entry has a usable height. `<optional>`, `<stdexcept>` and `<QDebug>` are needed for the new code, while `<limits>` stays, as I expect the thumbnail rule update to rely on it still.

A test should pin down a thumbnail list that mixes a good entry with one lacking an index, and check that no script addresses entry 0. It should also check that a first thumbnail without a size leaves `thumbSize()` at its previous value, that heights of 500, missing and 400 store 400, and that images without any height leave `imageSize()` alone. `QTest::ignoreMessage` can pin the warnings. Finally, complete lists and the empty list should produce the same calls as today, and an index of -1 should throw `std::out_of_range` with -1 in its text.

@@ -4,7 +4,8 @@
  * MQStyleSheet and, where sizes or borders are concerned, then tells the page object. Image and
  * list changes go through callPreviewHelper() instead, which edits the page's markup using
  * MQGalleryEntry. The state lives in the document, and two of the handlers also write back to it:
- * the thumbnail size, the image size and the retina flag.
+ * the thumbnail size, the image size and the retina flag. An entry of a change list that lacks its
+ * index or its export size is reported with a warning, and what it fails to say changes nothing.
  */
 #include "MQLivePage.h"
 
@@ -17,9 +18,12 @@
 #include "themes/common/VTThemePageNames.h"
 #include "themes/common/VTThemeValues.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -40,10 +44,50 @@
     return result;
 }
 
-// An entry without an index reads as 0.
-qint64 indexOf(const QVariant &information)
-{
-    return information.toMap().value(VTImageInfoIndexKey).toLongLong();
+// An entry of a change list together with its index in the gallery.
+struct IndexedEntry
+{
+    qint64 index;
+    QVariantMap information;
+};
+
+// Names the entry by its position in the list, since its index is what may be missing.
+void warnAboutEntry(const char *kind, qsizetype position, const char *problem)
+{
+    qWarning().nospace() << "MQLivePage: " << kind << " entry " << position << ' ' << problem;
+}
+
+// The entries that say which picture they describe. An entry without a usable index is reported and
+// left out: read as 0, it would overwrite the gallery's first picture.
+QList<IndexedEntry> indexedEntries(const QVariantList &list, const char *kind)
+{
+    QList<IndexedEntry> result;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariantMap information = list.at(i).toMap();
+        bool ok = false;
+        const qint64 index = information.value(VTImageInfoIndexKey).toLongLong(&ok);
+        if (ok && index >= 0)
+            result.append(IndexedEntry{index, information});
+        else
+            warnAboutEntry(kind, i, "has no usable index, its picture is not updated");
+    }
+    return result;
+}
+
+// The index the page object is told: the first usable one, or 0 when there is none.
+qint64 firstIndex(const QList<IndexedEntry> &entries)
+{
+    return entries.isEmpty() ? 0 : entries.first().index;
+}
+
+// A width or height in whole pixels, the fraction cut off. A missing export size reads as an
+// invalid QSizeF with lengths of -1; that gives no value, and so does any other negative length,
+// whose conversion to an unsigned type would be undefined.
+std::optional<quint64> exportLength(double length)
+{
+    if (!(length >= 0.0))
+        return std::nullopt;
+    return quint64(length);
 }
 
 } // namespace
@@ -98,9 +142,14 @@
 void MQLivePage::settingDidChange(int index) const
 {
     const MQDocument &d = m_document;
+    const auto &table = mqSettingsTable();
+    // Checked here and not left to at(), whose message would not name the setting.
+    if (index < 0 || std::size_t(index) >= table.size())
+        throw std::out_of_range(
+            QStringLiteral("MQLivePage: no setting %1 in a table of %2").arg(index).arg(table.size()).toStdString());
     // The table row names the update, so several settings can share one. A value without a case
-    // changes nothing in the page, and an index outside the table makes at() throw.
-    switch (MQLiveUpdate(mqSettingsTable().at(index).liveUpdate)) {
+    // changes nothing in the page.
+    switch (MQLiveUpdate(table.at(index).liveUpdate)) {
     case MQLiveUpdate::ThumbBorders: updateThumbBorderCSS(); break;
     case MQLiveUpdate::SlideshowBackground: updateSlideshowCSS(); break;
     case MQLiveUpdate::ImageBorder: updateImageCSS(); break;
@@ -222,11 +271,11 @@
 
 void MQLivePage::thumbsDidPropertyChange(const QVariantList &thumbnails) const
 {
-    for (const QVariant &information : thumbnails) {
-        // The list may hold just some of the gallery's thumbnails, so the index is taken from the
-        // entry and not from its place in this list.
-        const qint64 index = indexOf(information);
-        const MQGalleryEntry entry(index, information.toMap());
+    // The list may hold just some of the gallery's thumbnails, so the index is taken from the
+    // entry and not from its place in this list.
+    const QList<IndexedEntry> entries = indexedEntries(thumbnails, "thumbnail");
+    for (const auto &[index, information] : entries) {
+        const MQGalleryEntry entry(index, information);
         // One postfix for both pictures, so the page fetches both again.
         const QString postfix = VTThemePageNames::resourceUUID();
         callPreviewHelper("setAttributes",
@@ -237,18 +286,18 @@
                           {mq.thumbImageId(index), pairs(entry.thumbImageAttributes(mq.previewThumbURL(index, postfix), false)),
                            QJsonArray{QStringLiteral("title"), QStringLiteral("data-url")}});
     }
-    qint64 first = 0;
     if (!thumbnails.isEmpty()) {
-        first = indexOf(thumbnails.first());
-        const double width = thumbnails.first().toMap().value(VTImageInfoExportSizeKey).toSizeF().width();
-        // A missing export size reads as an invalid QSizeF with a width of -1. It is raised to 0
-        // because converting a negative double to an unsigned type is undefined.
-        const quint64 size = quint64(std::max(width, 0.0));
+        // The first thumbnail alone decides the cell's size. When it does not state one, the size
+        // in use stays, as a size of 0 would collapse the reel.
+        const std::optional<quint64> size =
+            exportLength(thumbnails.first().toMap().value(VTImageInfoExportSizeKey).toSizeF().width());
+        if (!size)
+            warnAboutEntry("thumbnail", 0, "has no usable export width, the thumbnail size is kept");
         // setThumbSize() updates the reel in the page, so an unchanged size is not set again.
-        if (size != m_document.thumbSize())
-            m_document.setThumbSize(size);
-    }
-    m_document.callPageObject(QStringLiteral("thumbPropertyChanged"), QString::number(first));
+        else if (*size != m_document.thumbSize())
+            m_document.setThumbSize(*size);
+    }
+    m_document.callPageObject(QStringLiteral("thumbPropertyChanged"), QString::number(firstIndex(entries)));
 }
 
 void MQLivePage::imagesDidPropertyChange(const QVariantList &images) const
@@ -263,23 +312,30 @@
             return;
         }
     }
-    quint64 smallest = std::numeric_limits<quint64>::max();
-    for (const QVariant &information : images) {
-        const qint64 index = indexOf(information);
-        const QVariantMap map = information.toMap();
-        // Starting from the largest value lets the first height win. Heights of 500, 333.5 and 400
-        // give 333, as the fraction is cut off; a negative height counts as 0.
-        smallest = std::min(smallest, quint64(std::max(map.value(VTImageInfoExportSizeKey).toSizeF().height(), 0.0)));
+    const QList<IndexedEntry> entries = indexedEntries(images, "image");
+    for (const auto &[index, information] : entries) {
         // Only the image the page shows is rewritten; the page knows which that is.
-        const MQGalleryEntry entry(index, map);
+        const MQGalleryEntry entry(index, information);
         callPreviewHelper("replaceShownImage",
                           {index, entry.previewLargeImage(VTThemePageNames::resourceUUID(), m_document.openLinksInNewWindow())
                                       .node()});
     }
-    // For an empty list the starting value is still in place and must not be stored as a size.
-    if (!images.isEmpty())
-        m_document.setImageSize(smallest);
-    // The page is told even when the list is empty, with index 0, since first() must not be called
-    // then.
-    m_document.callPageObject(QStringLiteral("imagePropertyChanged"), QString::number(images.isEmpty() ? 0 : indexOf(images.first())));
-}
+    // The whole list is compared, since a height counts even when the entry's index is unusable.
+    // Heights of 500, 333.5 and 400 give 333, as the fraction is cut off. An entry without a height
+    // is left out; counted as 0 it would always be the smallest.
+    std::optional<quint64> smallest;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const std::optional<quint64> height =
+            exportLength(images.at(i).toMap().value(VTImageInfoExportSizeKey).toSizeF().height());
+        if (!height) {
+            warnAboutEntry("image", i, "has no usable export height, it is ignored for the image size");
+            continue;
+        }
+        smallest = std::min(smallest.value_or(*height), *height);
+    }
+    // Without any height, as for an empty list, the document keeps the size it has.
+    if (smallest)
+        m_document.setImageSize(*smallest);
+    // The page is told even when the list is empty or has no usable entry, with index 0 then.
+    m_document.callPageObject(QStringLiteral("imagePropertyChanged"), QString::number(firstIndex(entries)));
+}
